When the cluster marker benchmark fails, it says only that "a build or a baseline pass failed", and it says so after running every remaining iteration. It should stop at the first failing pass and say which side failed. For a marker build, it should also give the entity count reached and the marker set's last error, so the cause can be found from the benchmark output.

BM_ClusterMarkerBuild folds two different outcomes into one flag, `failed`, and looks at it only after the loop. By then it is lost whether the build or the baseline went wrong, and the loop has gone on timing passes whose numbers are thrown away. The build's check combines the set's own answer with `entitiesHeld == kClusters * 4`, so a build that loses a few entities and one that is refused outright end in the same sentence.

The information already exists. NadesMarkerSet keeps its counts in `Stats()` and its last error in `LastError()`, and both can still be read after the baseline pass, which works on the rig's own tokens. I therefore add a small `BuildFailure()` to the rig that turns them into a sentence, and leave `Build()` alone. Passing an error string out of `Build()` would also work, but it would change the signature and put the message assembly inside the timed section. `BuildFailure()` runs only on failure and only after `end` is taken, so the measured intervals still cover the same calls.

Inside the loop, each pass gets its own result, `built` and `placed`. If either is false, the benchmark calls `SkipWithError` and returns, which Google Benchmark allows from within the loop once the error is set. The text goes in as a C string, which suits library versions that take either a pointer or a `std::string`; the temporary lives until the call ends. If both passes fail, the build is named, since it is the subject of the measurement. A baseline failure is named without a further reason.

Suppose the first build holds four entities fewer than `kClusters * 4`. Today the loop runs to its end and prints "a build or a baseline pass failed". With the change it stops after that iteration, and the message starts with "the build held", gives both counts and ends with the set's last error. That last part probably names the marker that failed, though it can be empty if the set recorded nothing. If only the baseline fails, the message is "the baseline pass failed". A run in which both passes succeed reports the same three counters, computed as before.

@@ -80,6 +80,12 @@
                set_.Stats().entitiesHeld == kClusters * 4;
     }
 
+    // Why the last build failed: how many of its entities the set holds, and the set's last error.
+    std::string BuildFailure() const {
+        return "the build held " + std::to_string(set_.Stats().entitiesHeld) + " of " +
+               std::to_string(kClusters * 4) + " entities, last error: " + set_.LastError();
+    }
+
     // The build's entities through the services alone.
     bool Baseline() {
         std::string error;
@@ -140,23 +146,22 @@
     double build_ns = 0;
     double baseline_ns = 0;
     std::int64_t passes = 0;
-    bool failed = false;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        failed |= !rig.Build();
+        const bool built = rig.Build();
         benchmark::ClobberMemory();
         const Clock::time_point middle = Clock::now();
-        failed |= !rig.Baseline();
+        const bool placed = rig.Baseline();
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
+        if (!built || !placed) {
+            state.SkipWithError(built ? "the baseline pass failed" : rig.BuildFailure().c_str());
+            return;
+        }
         build_ns += Nanoseconds(middle - start);
         baseline_ns += Nanoseconds(end - middle);
         ++passes;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    if (failed) {
-        state.SkipWithError("a build or a baseline pass failed");
-        return;
     }
     const double count = static_cast<double>(passes);
     state.counters["build_ns"] = build_ns / count;
